Signing out does not stop profile loading that is already under way. If the player signs out while the name or picture request is pending, or while the picture is downloading, the answer is still handled. The departed player's details can then appear after the sign-out, or on top of the next player's. After SignOut, results of profile loading started earlier should be discarded without an event or an error line. If a FacebookAuthenticated subscriber signs the player out, the sign-in should not go on to request the profile, though FacebookShare should still be raised. Loading without a sign-out must work as before.

SignOut today does one thing: if the SDK holds a user, it calls LogOut. Profile loading knows nothing about that. Graph sends a request and hands the answer to a member function on the main thread, and the only condition along the way is the one in OnMain, that the handler still exists. The handler normally outlives a sign-out, so an answer to a request from before the sign-out is treated as if the player were still there.

The picture has a second window. Once OnPictureAnswer has an address, it starts DownloadPicture, which spans several frames, and the callback again checks only that the handler is alive before it calls MyPictureCallback. A sign-out during those frames has no effect on the picture. The worst case is a quick change of account: the first player's late answer can arrive after the second player's sign-in, and both look the same to the subscribers.

What is missing is a way to tell which sign-in a piece of work belongs to. I want a small value that is taken when the work starts and can later be asked whether a sign-out has happened since. A static count of sign-outs is enough: SignOut increments it, each value keeps the count it was created under, and the two are compared when a result arrives. I call the value ProfileSession and keep it in the anonymous namespace, because nothing outside this code needs it.

The obvious alternative is to ask IsLoggedIn when the answer arrives. That handles a plain sign-out but fails for the change of account, because the SDK is signed in again by then, only with somebody else. It would also drop answers to a profile request that a caller makes without a signed-in user, and those are delivered today. Comparing counts avoids both problems. The count is static rather than per handler because the SDK's login is shared by the whole process too.

Take a name request sent while the count is 0, so its session holds 0. The player signs out, the count becomes 1, and then the answer {"name":"First"} arrives. Under the present lines the handler is alive, so the answer goes to NameCallBack, which stores "First" and raises FacebookLoadName. Under the new lines 0 differs from 1 and the answer is dropped. If a second player has signed in meanwhile, that player's name request holds 1, matches the count and is delivered as usual. Without any sign-out both numbers stay 0, and the answer takes the same path as now.

The place of the comparison matters. The SDK may answer on its own thread, and OnMain may queue the call, so a sign-out can still happen between the SDK's answer and the queued function. I therefore test the session inside the function that OnMain runs, immediately before the member function is called. This also means the count is only touched on the main thread, assuming that sign-in and sign-out are called there, as they probably are, so it needs no atomic.

For the download I take a fresh session in OnPictureAnswer. That function runs only after the check in Graph has passed, so the current count is still the one the request started under. The callback then returns early if a sign-out came during the download. I leave the routine itself running instead of stopping it, because stopping it alone, without the handler's other routines, would mean keeping its handle somewhere. The cost is that a discarded picture still finishes downloading and its copy stays in the asset store, which seems acceptable for one 128 by 128 image.

There is one more case inside AuthCallback. A subscriber to FacebookAuthenticated may sign the player out while the event is being raised. The two profile requests would then start after the count has moved, carry the new number and pass the later checks. So I take a session before raising the event and start the requests only if it is still current afterwards. FacebookShare is raised either way, because it is announced as the end of every successful login and I have no reason to change that here.

SignOut increments the count even when the SDK no longer reports a user. The login may have lapsed by itself while a request was pending, and a caller who asks for a sign-out still does not want the result. One visible side effect is that a graph answer carrying an error is also dropped after a sign-out, so its error line disappears. I think that is right, since a request that fails because the player has left is not a fault. The stored userName is left alone, as it is meant to be kept across sign-outs.

Tests should hold back a name answer, sign out, release it, and expect no FacebookLoadName event and an unchanged userName. The same is needed for the picture, once with the sign-out before the graph answer and once during the download. A further test should sign in again before the old answer arrives and expect only the new one to be delivered. The last should sign out from a FacebookAuthenticated subscriber and expect no graph request but still one FacebookShare.

@@ -4,7 +4,8 @@
  * picture and name requests. Both requests go through Graph, which brings the SDK's answer back to
  * the main thread before a member function parses it and raises the matching event. Callbacks that
  * need the handler hold an engine::Ref rather than a bare pointer, because the component may be
- * gone by the time an answer arrives.
+ * gone by the time an answer arrives. Profile callbacks also hold a ProfileSession, because the
+ * player may have signed out by then, and a departed player's name or picture must not be shown.
  */
 #include "services/signin/facebook_handler.h"
 
@@ -31,6 +32,23 @@
     if (FacebookHandler_Pelmora* h = self.get()) fn(*h);
   });
 }
+
+// Marks the stretch between two sign-outs in which a piece of profile loading started. A copy
+// keeps the mark of the original, so a callback can carry it and ask later whether the player has
+// signed out since. Asking the SDK for its signed-in state would not do: another player may have
+// signed in meanwhile. The count is shared by all handlers, as the SDK's login is, and belongs to
+// the main thread.
+class ProfileSession {
+ public:
+  // Ends the current session: whatever was started in it is out of date from now on.
+  static void End() { ++signOuts_; }
+  // False once a sign-out came after this mark was made.
+  bool IsCurrent() const { return startedAt_ == signOuts_; }
+
+ private:
+  static inline unsigned signOuts_ = 0;
+  unsigned startedAt_ = signOuts_;
+};
 
 // Whether the social network's own app is on the device; without a native bridge it counts as
 // missing, so shares take the web dialog, which works everywhere.
@@ -106,14 +124,21 @@
   }
   // Subscribers hear of the sign-in before the profile requests start. FacebookShare comes last,
   // but it does not wait for the picture or the name to arrive.
+  ProfileSession session;
   FacebookAuthenticated.Raise(LoginHandler::LoginType::FACEBOOK);
-  if (signin::IsOnline()) LoadProfilePicture();
-  if (signin::IsOnline()) LoadName();
+  // A subscriber may have signed the player out again; then there is no profile to ask for.
+  if (session.IsCurrent()) {
+    if (signin::IsOnline()) LoadProfilePicture();
+    if (signin::IsOnline()) LoadName();
+  }
   FacebookShare.Raise();
 }
 
 // Raises no event, so a caller that must react to the sign-out has to do so itself.
 void FacebookHandler_Pelmora::SignOut() {
+  // Done even when the SDK holds no user: its login may have lapsed by itself while a profile
+  // request was still pending.
+  ProfileSession::End();
   auto& social = sdk::social::Get();
   if (social.IsLoggedIn()) social.LogOut();
 }
@@ -122,11 +147,16 @@
 
 void FacebookHandler_Pelmora::Graph(const char* path, GraphAnswer answer) {
   Self self(this);
-  sdk::social::Get().GraphGet(path, [self, answer](const sdk::social::GraphResult& result) {
-    // The result is captured by value because the SDK's reference is only sure to hold during its
-    // own callback, while the member function may run later.
-    OnMain(self, [result, answer](FacebookHandler_Pelmora& h) { (h.*answer)(result); });
-  });
+  ProfileSession session;
+  sdk::social::Get().GraphGet(
+      path, [self, session, answer](const sdk::social::GraphResult& result) {
+        // The result is captured by value because the SDK's reference is only sure to hold during
+        // its own callback, while the member function may run later. The session is tested in the
+        // queued function for the same reason: the player may sign out while the call waits.
+        OnMain(self, [result, session, answer](FacebookHandler_Pelmora& h) {
+          if (session.IsCurrent()) (h.*answer)(result);
+        });
+      });
 }
 
 void FacebookHandler_Pelmora::LoadProfilePicture() {
@@ -144,8 +174,11 @@
     return;
   }
   Self self(this);
-  // The download spans several frames, so its callback checks again that the handler still lives.
-  StartRoutine(DownloadPicture(url, [self](engine::Texture2D* texture) {
+  // The download spans several frames, so its callback checks again that the player has not signed
+  // out and that the handler still lives.
+  ProfileSession session;
+  StartRoutine(DownloadPicture(url, [self, session](engine::Texture2D* texture) {
+    if (!session.IsCurrent()) return;
     if (FacebookHandler_Pelmora* h = self.get()) h->MyPictureCallback(texture);
   }));
 }
